During a vampire's leap, the wall probe treats any world contact as a wall, so a sloping floor or a ceiling can set off the wall blow or misplace the wall point. Only surfaces steeper than about 45 degrees should count, even when another contact is recorded first.

After the trial step, probeForWall rejects a missing contact, an actor contact and an empty contact list. It then reads contactNormal[0] and sets wallHit, and nothing checks which way that normal points. A step ahead can also meet a rising slope or a low ceiling, and those are world contacts too. When the step slides along a floor and then meets a wall, the floor may well be recorded first, and its normal then places wallPoint.

Take radius 3 and reached at (0, 10, 20), with contactNormal[0] = (0, 1, 0) and contactNormal[1] = (0, 0, -1). The present lines give wallPoint (0, 7, 20), which is below the stopping point. Passing over the floor contact gives (0, 10, 23), on the face ahead. If the only contact is a slope with normal (0, 0.8, -0.6), the probe reports a wall today. With a tilt limit of 0.7 it returns false and leaves wallHit and wallPoint untouched, so the leap should simply carry on as flight.

I take the first contact whose vertical component is at most 0.7 of the normal's length. Merely rejecting the probe when contactNormal[0] is a floor would be shorter, but it would miss a real wall recorded second. Comparing against the length keeps the test independent of the normal's scale, just as the division by n already does for the offset. Using the absolute value of y covers ceilings as well as floors. A limit of 0.7 puts the boundary at a surface slope of about 45 degrees.

A zero normal still passes, because 0 is not greater than 0, so wallPoint remains the stopping point as it is now. With no contacts the search ends at once and the probe still returns false. An upright wall recorded first gives the same wallPoint as before. Tests should pin down the lone slope, a ceiling, a floor recorded before a wall, and the plain upright wall.

@@ -29,6 +29,8 @@
 constexpr float kLeapMaxSpeed = 64.0f;
 constexpr float kFreeLeapMaxSpeed = 128.0f;
 constexpr float kWallProbeStep = 5.0f;
+// The largest vertical share of a wall's normal; beyond it the surface is a floor or a ceiling.
+constexpr float kWallMaxTilt = 0.7f;
 
 constexpr float kBlowRage = 10.0f;
 constexpr int32_t kDrainHitStyle = 3;
@@ -103,17 +105,22 @@
     velocity = keptVelocity;
     onGround = keptOnGround;
     groundHeight = keptGround;
-    // A contact with an actor is not a wall, and without at least one contact there is no normal
-    // to read.
-    if (contactHit == 0 || contactActor != nullptr || contactCount < 1) {
+    // The step may touch a slope or a ceiling before the wall, so the first contact that is steep
+    // enough counts. A zero normal passes.
+    int32_t wall = 0;
+    while (wall < contactCount && std::fabs(contactNormal[wall].y) > kWallMaxTilt * contactNormal[wall].length()) {
+        ++wall;
+    }
+    // A contact with an actor is not a wall, and without a steep contact there is no wall either.
+    if (contactHit == 0 || contactActor != nullptr || wall >= contactCount) {
         return false;
     }
     // The wall's face beside where the probe stopped.
-    const float n = contactNormal[0].length();
+    const float n = contactNormal[wall].length();
     // Dividing by the normal's length makes the offset one radius long whatever the normal's
     // scale: with radius 3 and a normal of length 2 the factor is 1.5 and the offset 3. A zero
     // normal leaves the stopping point itself.
-    wallPoint = n > 0.0f ? reached - contactNormal[0] * (radius / n) : reached;
+    wallPoint = n > 0.0f ? reached - contactNormal[wall] * (radius / n) : reached;
     wallHit = 1;
     return true;
 }
